The validation entry that ImageBuilder::BootCatalog writes leaves its checksum field unset, so on a blank sector the entry fails the El Torito rule that its 16-bit words sum to zero. We want BootCatalog to write an entry whose checksum is correct for the bytes in it, including any placed there beforehand. Test images meant to be well formed should not depend on a reader's leniency.

BootCatalog writes three bytes of the validation entry: the header ID 1 at byte 0 and the key bytes 0x55 and 0xAA at bytes 30 and 31. It then goes straight on to the default entry at byte 32. El Torito also requires the entry's sixteen little-endian words to sum to zero modulo 65536, and the word at byte 28, which iso::kValidationChecksum names, exists to make that happen. Nothing in BootCatalog fills it. The sum is therefore wrong for every catalog built on a zeroed sector, although the parameters give a caller no hint that the entry is malformed.

For a call such as BootCatalog(20, 0x88, 1, 30) on an otherwise empty sector, the non-zero words are 0x0001 and 0xAA55. They sum to 0xAA56, and bytes 28 and 29 stay zero. The right checksum is 0x10000 minus 0xAA56, which is 0x55AA, so bytes 28 and 29 should hold 0xAA and 0x55. The cheapest fix would be to write that constant, but it is right only while the rest of the entry is zero. Put8 and Put touch only the bytes they are given, so a platform ID or an ID string placed before BootCatalog survives the call. With 0xEF already at byte 1, the first word is 0xEF01, the low 16 bits of the sum are 0x9956, and the checksum has to be 0x66AA.

I therefore compute the value from the 32 bytes as they stand in bytes_, once the header ID and key bytes are in place. Assembling a fresh 32-byte entry and putting it whole would also give a correct sum, but it would erase those earlier bytes, which the present code keeps. The Put8 at byte 31 guarantees that the buffer reaches the end of the entry, so taking a span over it is safe even when the catalog lies past the initial size. The span is read before PutLe16 writes, and that write falls inside the same 32 bytes, so the buffer does not grow.

The sum has to skip the checksum word itself. Otherwise a second BootCatalog call on the same sector would add the old 0x55AA, reach zero and store a checksum of 0, which is wrong again. Bytes changed after the call are not counted. That suits a builder which also makes damaged images, because a test can still spoil the checksum with a later PutLe16.

The catalogs that existing tests and the fuzz seeds build will differ in bytes 28 and 29. The reader probably ignores the checksum, since those catalogs carry zero there today, but this still has to be checked. A test should pin down that the sixteen words sum to zero modulo 65536 for a plain catalog, for one with a platform byte placed first, and after a repeated call.

@@ -71,6 +71,21 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + 4 + i] = static_cast<std::uint8_t>(bigEndian.value_or(value) >> (8 * (3 - i)));
     }
+}
+
+// The checksum word of a 32-byte validation entry: the value that makes the entry's sixteen
+// little-endian words sum to zero modulo 65536. The header ID and key bytes alone give 0x55AA.
+std::uint16_t ValidationChecksum(std::span<const std::uint8_t> entry) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < iso::kCatalogEntryLength; i += 2) {
+        // What the checksum field holds so far does not count towards its new value.
+        if (i == iso::kValidationChecksum) {
+            continue;
+        }
+        sum += entry[i];
+        sum += std::uint32_t{entry[i + 1]} << 8U;
+    }
+    return static_cast<std::uint16_t>(0U - sum);
 }
 
 }  // namespace
@@ -216,6 +231,12 @@
     // back to back from 64.
     Put8(at, 1);                               // validation entry header ID
     Put8(at + 30, 0x55), Put8(at + 31, 0xAA);  // key bytes
+    // Summed over the entry as it stands in the image, so a platform ID or ID string put there
+    // before this call counts too. Bytes put there later leave the checksum as it is, which lets a
+    // test spoil it.
+    const auto validation = std::span<const std::uint8_t>(bytes_).subspan(
+        static_cast<std::size_t>(at), iso::kCatalogEntryLength);
+    PutLe16(at + iso::kValidationChecksum, ValidationChecksum(validation));
     Put(at + 32, SectionEntry(indicator, mediaType, loadRba));
     std::uint64_t next = at + 64;
     for (const Bytes& entry : moreEntries) {
